When one of the page's entries into the core goes wrong, the browser's console shows nothing. An exception reaches the page only as a fault answer that does not name the entry. A request that yields no design leaves no record of what was asked. The notes entry uses start-up texts without a word when a field's text arrives under an unknown name or is not a string. Please have the console report these cases, naming the entry, with ordinary design refusals kept at debug level. The JSON answers must stay as they are.

The four exported functions are thin: each calls `Answered` with the writer for its kind of answer, and `Answered` runs that writer inside `AnswerOrFault`. As declared, `AnswerOrFault` turns an exception into an answer with the status "fault" and a message. That is right for the page, because an exception must not leave through JavaScript. For anyone who investigates a failure it is thin, since the answer does not say which entry raised the exception and nothing is written anywhere else.

The second silent path is `if (!run) return;` in `DesignJson`, `WaveformsJson` and `ReportJson`. `RunJsonRequest` gives a run only when the design computed, and it writes the status and the failure into the answer itself. So a refused value and a floating-point fault that the run reports both end in that early return. The request that caused them is gone afterwards, although it is exactly what one needs to reproduce the failure.

The third path gives no failure at all. In `NotesJson`, `textOf` takes a field's text from `texts` and falls back to the start-up text when there is none. That fallback is wanted for a field that the page leaves out. It also hides a member whose name matches no field and a field whose value is not a string. The notes then look valid but describe another input.

I write these messages with `emscripten_log`, which comes from the header the file already includes. Adding members to the JSON answers would be the obvious alternative, but those objects are shared in form with what the command line writes, and the page reads them. A diagnostic for a developer does not belong in that format. The console carries it without touching any answer.

The entry's name has to travel from the exported function to the place where something is logged. I pass `__func__` into `Answered`, which hands it on to the writer as a new first parameter called `entry`. All of these functions except the exported ones sit in the unnamed namespace, so changing their signatures affects nobody outside, and the exported functions keep their names and parameters. With `__func__` the logged name cannot drift from the exported one, as a separate literal could.

The level matters as much as the text. A refused value in `CorvalenDesign` is ordinary, because a reader who is halfway through typing a number produces one, so that line goes to the debug level. The waveforms and the report are probably requested only once a design has computed, so there a missing run deserves a warning. An exception that reaches `Answered` is logged as an error. I leave the wording "refused or met a fault" open because the empty optional does not tell the two apart, and the answer already carries the exact status.

For a run that did not compute I log the whole request through `request.dump()`. Take the waveforms entry with `{"topology":"step-up","texts":{"vout":"40"}}`, where 40 V lies above the 35 V limit of the step-up. Today the writer returns and the console stays empty. With the new line the console shows `CorvalenWaveforms: refused or met a fault: {"texts":{"vout":"40"},"topology":"step-up"}`. The members come out in the library's sorted order, and the text can be used as a request again. The answer is the same in both cases, because nothing more is written to `json`.

For the notes, consider `{"topology":"step-up","texts":{"vinn":"12"}}`. Today `textOf(ParamField::Vin)` finds no text for Vin and returns the start-up text, which is "10", and the misspelling passes unnoticed. The answer remains that one, but the console now says `CorvalenNotes: no field is named "vinn"`. If the request holds the number 12 under "vin" instead, the line is `CorvalenNotes: "vin" is not a text`. A `texts` member that is no object at all gets its own warning, and the check stops there because it has no names to compare. A request without `texts` yields an empty object and therefore logs nothing.

In `Answered` I catch inside the lambda, log, and rethrow with a bare `throw`, so that `AnswerOrFault` receives the very same exception and still does its work of answering and restoring the floating-point environment. Catching outside would be useless, because by then the exception has already become a string. I add a `catch (...)` beside the one for `std::exception`, because I still have to check whether the core's floating-point faults derive from `std::exception`, and a fault without a message should at least name its entry.

Memory needs some thought, because a null request stands for an exhausted heap. That case throws `std::bad_alloc` inside the new `try`, so it is logged like any other exception, as `CorvalenReport: a fault: std::bad_alloc` for the report. The call passes only pointers to `emscripten_log` and builds no `std::string`, so it asks nothing of the heap that has just failed. `LogNoDesign` does allocate for its dump. If that allocation fails, the exception passes through the same handler and the page receives a fault answer instead of the refusal, which I accept in a program that is out of memory.

The only new include is `<algorithm>`, for the `std::any_of` that compares a name with the keys of `kParamFields`. I compare with `FieldKey` because `textOf` looks the texts up under the same keys, so the check cannot disagree with the lookup when a field is added. The comment above `Answered` also has to mention the console, since it describes how a fault is treated.

A test should call the entries with the console captured. It should pin that a null request logs one error that begins with the entry's name and still answers with a fault, and that a refused design logs at debug level while the same request logs a warning for the waveforms. For the notes it should pin one warning for an unknown name, one for a number in place of a string, and silence for a correct request. Each of these should also compare the answer with today's.

@@ -4,6 +4,7 @@
 // its report as corvalen-cli report writes them; and the notes on the form's fields.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,45 @@
 namespace corvalen {
 namespace {
 
+// The levels of the lines that go to the browser's console beside an answer, each line with its
+// entry's name first.
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Logs a request that gave no computed design, whole, so that it can be run again.
+void LogNoDesign(int level, const char* entry, const nlohmann::json& request) {
+    emscripten_log(level, "%s: refused or met a fault: %s", entry, request.dump().c_str());
+}
+
+// Warns of what a notes request's "texts" holds that is not read as a field's text: the field is
+// then answered from its start-up text, and the answer does not say so.
+void LogUnreadTexts(const char* entry, const nlohmann::json& texts) {
+    if (!texts.is_object()) {
+        emscripten_log(kLogWarning, "%s: \"texts\" is not an object", entry);
+        return;
+    }
+    for (const auto& item : texts.items()) {
+        const std::string& name = item.key();
+        const bool isField =
+            std::any_of(kParamFields.begin(), kParamFields.end(),
+                        [&name](ParamField field) { return FieldKey(field) == name; });
+        if (!isField) {
+            emscripten_log(kLogWarning, "%s: no field is named \"%s\"", entry, name.c_str());
+        } else if (!item.value().is_string()) {
+            emscripten_log(kLogWarning, "%s: \"%s\" is not a text", entry, name.c_str());
+        }
+    }
+}
+
 // A request as RunJsonRequest reads it. A computed design comes with the text that Copy design
-// gives, plain and as Markdown.
-std::string DesignJson(const std::string& requestText) {
+// gives, plain and as Markdown. A refusal is everyday while a reader types: it is logged for
+// debugging only.
+std::string DesignJson(const char* entry, const std::string& requestText) {
     return JsonAnswer(
-        requestText, [](JsonWriter& json, Topology topology, const nlohmann::json& request) {
+        requestText, [entry](JsonWriter& json, Topology topology, const nlohmann::json& request) {
             const std::optional<DesignRun> run = RunJsonRequest(json, topology, request, false);
-            if (!run) return;
+            if (!run) return LogNoDesign(kLogDebug, entry, request);
             WriteReportMembers(json, topology, *run);
             json.Key("copy");
             json.BeginObject();
@@ -44,11 +77,11 @@
 // A request as RunJsonRequest reads it; a computed design comes as its ideal waveforms, as
 // corvalen-cli --json writes them, and their plot ("waveform_svg"), as corvalen-cli report --svg
 // writes it. Apart from the design, so that the page shows the results before it draws.
-std::string WaveformsJson(const std::string& requestText) {
+std::string WaveformsJson(const char* entry, const std::string& requestText) {
     return JsonAnswer(
-        requestText, [](JsonWriter& json, Topology topology, const nlohmann::json& request) {
+        requestText, [entry](JsonWriter& json, Topology topology, const nlohmann::json& request) {
             const std::optional<DesignRun> run = RunJsonRequest(json, topology, request, true);
-            if (!run) return;
+            if (!run) return LogNoDesign(kLogWarning, entry, request);
             WriteWaveformsMember(json, topology, *run);
             json.Key("waveform_svg");
             json.String(WaveformPage(topology, *run));
@@ -57,11 +90,11 @@
 
 // A request as RunJsonRequest reads it; a computed design comes as its HTML report ("html"), the
 // page that corvalen-cli report writes.
-std::string ReportJson(const std::string& requestText) {
+std::string ReportJson(const char* entry, const std::string& requestText) {
     return JsonAnswer(
-        requestText, [](JsonWriter& json, Topology topology, const nlohmann::json& request) {
+        requestText, [entry](JsonWriter& json, Topology topology, const nlohmann::json& request) {
             const std::optional<DesignRun> run = RunJsonRequest(json, topology, request, true);
-            if (!run) return;
+            if (!run) return LogNoDesign(kLogWarning, entry, request);
             json.Key("html");
             json.String(HtmlPage(topology, *run));
         });
@@ -69,11 +102,12 @@
 
 // {"topology": "step-up", "texts": {...}}: for each field, its quantity, unit and range for the
 // circuit ("range"), and, while the reader ignores part of its text, what is read ("misread").
-std::string NotesJson(const std::string& requestText) {
+std::string NotesJson(const char* entry, const std::string& requestText) {
     return JsonAnswer(
-        requestText, [](JsonWriter& json, Topology topology, const nlohmann::json& request) {
+        requestText, [entry](JsonWriter& json, Topology topology, const nlohmann::json& request) {
             const DesignRequest startup = StartupRequest(topology);
             const auto texts = request.value("texts", nlohmann::json::object());
+            LogUnreadTexts(entry, texts);
             const auto textOf = [&](ParamField field) {
                 return TextMember(texts, FieldKey(field))
                     .value_or(startup.texts[static_cast<std::size_t>(field)]);
@@ -97,13 +131,22 @@
 // The page passes the request in memory it took from the heap, of any size, and a null request
 // when the heap had none to give. A fault is answered as the window's guard reports one: an
 // exception that left through JavaScript would leave the core's stack pointer where it was
-// thrown, and the page without an answer.
-template <std::string (*kWrite)(const std::string&)>
-const char* Answered(const char* request) {
+// thrown, and the page without an answer. The console gets the fault too, with the entry's name;
+// that line takes nothing from the heap, which may be what ran out.
+template <std::string (*kWrite)(const char*, const std::string&)>
+const char* Answered(const char* entry, const char* request) {
     static std::string answer;
-    answer = AnswerOrFault([request] {
-        if (request == nullptr) throw std::bad_alloc();
-        return kWrite(request);
+    answer = AnswerOrFault([entry, request] {
+        try {
+            if (request == nullptr) throw std::bad_alloc();
+            return kWrite(entry, request);
+        } catch (const std::exception& fault) {
+            emscripten_log(kLogError, "%s: a fault: %s", entry, fault.what());
+            throw;
+        } catch (...) {
+            emscripten_log(kLogError, "%s: a fault", entry);
+            throw;
+        }
     });
     return answer.c_str();
 }
@@ -112,17 +155,17 @@
 }  // namespace corvalen
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* CorvalenDesign(const char* request) {
-    return corvalen::Answered<corvalen::DesignJson>(request);
+    return corvalen::Answered<corvalen::DesignJson>(__func__, request);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* CorvalenWaveforms(const char* request) {
-    return corvalen::Answered<corvalen::WaveformsJson>(request);
+    return corvalen::Answered<corvalen::WaveformsJson>(__func__, request);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* CorvalenReport(const char* request) {
-    return corvalen::Answered<corvalen::ReportJson>(request);
+    return corvalen::Answered<corvalen::ReportJson>(__func__, request);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* CorvalenNotes(const char* request) {
-    return corvalen::Answered<corvalen::NotesJson>(request);
+    return corvalen::Answered<corvalen::NotesJson>(__func__, request);
 }
